In the level description panel, mode icons whose textures have different proportions hang from a common top edge, so a shorter icon sits too high beside a taller one and the row looks crooked. Icons in the row should be centred vertically against each other. Their sizes, horizontal positions and the height the row takes up should stay as they are.

In addIcons, each icon is scaled with setScale(iconW / icon->width()), so every icon ends up equally wide while its height follows the texture's proportions. The loop then sets x but never y, and a DisplayObject starts at y 0. rowHei does record the greatest height, yet nothing uses it to place the icons inside the row. As long as all the textures share the same proportions, nobody can tell. As soon as two of them differ, they line up along their top edges and the shorter one leaves all its spare room underneath.

Take scaleFactor 1, where iconW is 40, and two textures of 80 by 80 and 80 by 120. Both get scale 0.5, so they show 40 and 60 high. At present both have y 0, which puts their middles at 20 and 30. With the fix the first icon goes to y 10 and the second stays at 0, so both middles are at 30. Two textures of 80 by 80 both show 40 high and stay at y 0, exactly as now.

The right y of an icon depends on the tallest icon of the row, which may come after it, so y can't be settled in the same pass that sets x. I keep the icons in a vector as they are added and align them once the loop is over. A small helper, alignIcons, first finds the greatest height, then gives each icon half of the difference as its y, and returns that height. This way the measurement and the placement rest on the same number. I considered scaling the icons to a common height instead, but that would change their widths, and the step of iconW + gap between them relies on equal widths. Moving the whole row wouldn't help either, because the error lies between the icons.

The returned value replaces the running maximum under the same name, rowHei, so the row still counts as tall as its tallest icon, and whatever is laid out below it probably keeps its place. For an empty vector the helper returns 0, which is also what rowHei holds today when no texture is found. Skipped textures never reach the vector, so they don't affect the alignment. I don't round y: x inside the row isn't rounded either, and an odd difference should still give an exact centre.

A test should use two textures of equal width and different height and check that y is 10 and 0 for the sizes above, then swap their order to prove that a taller icon coming later still moves the earlier one. It should also check that icons of equal height stay at y 0, and that x and scale are unchanged in each case.

@@ -31,6 +31,18 @@
 // Turns every colour into its opposite and keeps alpha.
 constexpr platform::gpu::ColorMatrix kInvert{-1, 0, 0,  0, 1, 0, -1, 0, 0, 1,
                                              0,  0, -1, 0, 1, 0, 0,  0, 1, 0};
+
+// Centres the icons vertically against each other and returns the height of the tallest one, which
+// is the row's. Icons 40 and 60 high go to y 10 and 0; icons of equal height all stay at 0. With
+// no icons the height is 0.
+double alignIcons(const std::vector<std::shared_ptr<platform::gpu::Image>>& icons) {
+    double rowHei = 0;
+    for (const auto& icon : icons)
+        rowHei = std::max(rowHei, icon->height());
+    for (const auto& icon : icons)
+        icon->setY((rowHei - icon->height()) / 2);
+    return rowHei;
+}
 }  // namespace
 
 // The two strings are copied from level_vo before open is called, and the level object itself is
@@ -59,7 +71,7 @@
     const double iconW = kIconWidth * scaleFactor;
     const double gap = kIconGap * scaleFactor;
     double x = 0;
-    double rowHei = 0;
+    std::vector<std::shared_ptr<platform::gpu::Image>> icons;
     for (const auto& name : levelRulesText(playmode, difficulty).icons) {
         auto tex = Root::assets ? Root::assets->getTexture(name) : nullptr;
         // A missing texture is traced and skipped before x moves on, so the remaining icons close
@@ -75,9 +87,12 @@
         icon->setScale(iconW / icon->width());
         icon->setX(x);
         x += iconW + gap;
-        rowHei = std::max(rowHei, icon->height());
         row->addChild(icon);
+        icons.push_back(icon);
     }
+    // Scaling by width leaves the heights different, and the tallest icon may come last, so the
+    // icons are aligned only once all of them are in the row.
+    const double rowHei = alignIcons(icons);
     colorMatrixFilter = std::make_shared<platform::gpu::ColorMatrixFilter>();
     colorMatrixFilter->concat(kInvert);
     row->setFilter(colorMatrixFilter);
